The import tests check too little of what an import leaves on disk. After a successful import they read single bytes, so a stray write elsewhere in the roster passes, and the backup that the summary line names is not compared with the old file. The dry run is tried only when nothing is left to change, although it should print the changes. The words of the codes should also be shown to turn back into codes in a roster that holds other ones. Please have these tests pin the whole roster and its backup, and check that refused imports which leave both alone really do so.

The tests run the built program and mostly judge it by its exit status and its message. Where an import succeeds, the look at the file is narrow. The spreadsheet test reads three bytes with `ByteAt`, the JSON change reads one byte at offset 45, and the quiet import reads one byte at offset 57. Each of these checks is true as far as it goes, but none of them says anything about the rest of the roster.

That matters because an import replaces the whole file: a new version is written beside the old one and put in its place. A mistake in such a program is as likely to spoil a neighbouring byte or a later record as to miss the value it was asked to store. The right expectation is therefore the complete file, namely the bytes before the import with the named items changed and all others kept.

Take the spreadsheet input that sets stamina to 77 in record 2. A record is 191 bytes long and stamina lies at offset 45, so the value belongs at byte 236. Suppose a faulty import also overwrote byte 237, the next rating of the same player. Under the present lines `ByteAt(kRecordSize + 45)` still gives 77 and the other two reads give 78 and 79, so the test passes. With the whole file compared, byte 237 differs from the original and the test fails.

I want those expectations to be easy to read, so I describe a change as a record number, a `Field` and a value, and let a small function `With` put a list of them into a copy of the bytes. The offsets come from `roster::layout`, which the program itself uses, so `layout::stamina` replaces a bare 45 and `layout::speed` a bare 57. The local `kRecordSize` of 191 then has no reason to exist beside `roster::kRecordSize`, and a using-declaration takes its place. `With` indexes through `at`, so a wrong record number in a test throws instead of writing outside the string.

The second gap is the backup. The message "the old file is rosters.dat.bak" is compared word for word, yet the lines around it never open that file. A backup that was empty, or that held the new version, would satisfy them. After the spreadsheet import I compare the backup's bytes with `roster.original()`.

The summary test gives a stronger case, because it imports twice into the same roster. The quiet import must leave the original in the backup, since `-q` silences only the line on standard error. The second import must then replace that backup with the version the first import produced, not keep the original. I name that intermediate version `first` and compare the backup with it. I also check the exit status of the second import, which the present lines leave out.

For refusals, equal bytes are a weaker statement than the program's own promise that an error writes nothing. A file rewritten with the same content has equal bytes too. `StateOf` already reports the bytes, the inode and the time of the last write, so I pair the state of the roster with the state of its backup in `FilesState` and compare the pair before and after. This covers the value in a column without a name, the unknown column and the oversized inputs. Because the pair records whether each file exists, a backup that appears during a refused import also fails the comparison.

In the spreadsheet test the refused import follows a successful one, so a backup is already there. Demanding that no backup exists would be wrong at that point. Comparing with the state just before the run is right in both situations, which is why I prefer it to a plain existence check. I keep the existing comparison with the original bytes in the tests where no import succeeds.

The same reasoning applies to `--no-backup`. Earlier imports in that test run without this option and report that nothing changed, and whether such a run ever leaves a backup is not something this test should decide by accident. I therefore take the state right before the JSON change and require only that the backup part is the same afterwards. The roster itself must be the original with stamina 7 in record 1.

The dry run is the third gap. The present comment says that it prints the changes, but the input it is given has just been imported, so both streams are expected to be empty. A dry run that printed nothing at all would pass. I keep that check and add an input that would change two items: speed of record 1 from 2 to 8, and stamina of record 5 from 9 to 7. The other two values in those rows already stand in the file.

A dry run prints its findings in the same form as the diff command, one line per item, so the expected output is "record 1 speed: 2 -> 8" followed by "record 5 stamina: 9 -> 7". The exit status should be 0, because a status of 1 for having found something belongs to diff, merge and check, not to import. I compare `FilesOf` before and after both dry runs, so neither the roster nor the backup may be touched.

The last gap concerns `--words`. The present lines look for ",PG,", ",White," and ",Left," in the exported sheet, and for two of these words in the JSON. Bringing an export back into the roster it came from would not prove much about the words: the import reader can let its caller compare a line the program wrote itself instead of taking it apart, so such a round trip may probably succeed without a single word being translated.

So I import the sheet into a roster that is the same except that position, skin color and hand of record 1 are 0. The exported row holds PG, White and Left, which stand for 4, 3 and 1, so exactly three items in one record change and the result must equal the bytes the sheet came from. This runs for the CSV, for the JSON, and for the JSON with two spaces in front, since the format is detected after leading blanks. I also add the missing look for the skin color's word in the JSON, and each run gets a fresh roster so that the three cases cannot help each other.

I considered a fixture class with a method for each kind of import, but the tests use different arguments, different input channels and sometimes several rosters, so it would hide more than it saves. Two plain structs and two short functions fit the free helpers already here. The one cost is that a mismatch prints two long binary strings, which the existing whole-file comparisons do as well.

@@ -1,8 +1,9 @@
 // What an import meets from spreadsheets and from input of any size, run as
 // a person runs the built halvorsquint-roster: leftovers a spreadsheet
 // saves, JSON known by its first character, the byte-order mark and the
-// codes' words of export, the line that tells what changed, and inputs too
-// large or endless for a roster, refused in a few lines with bounded memory.
+// codes' words of export, the line that tells what changed and the backup it
+// names, the changes a dry run prints, and inputs too large or endless for a
+// roster, refused in a few lines with bounded memory.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,21 @@
 #include <string>
 #include <vector>
 
+#include "roster/player_layout.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/temp_roster.h"
 
 namespace {
 
+using roster::Field;
+using roster::kRecordSize;
 using support::CliResult;
+using support::FileState;
 using support::RunCliProgram;
 using support::StateOf;
 using support::TempRoster;
 
-constexpr int kRecordSize = 191;
+namespace layout = roster::layout;
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -33,6 +38,36 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A one-byte item as an import should leave it.
+struct ByteChange {
+  int record;  // from 1
+  Field field;
+  int value;  // as stored
+};
+
+// bytes with the changes put in and every other byte kept: what the whole
+// roster must hold after an import of just these changes.
+std::string With(std::string bytes, const std::vector<ByteChange>& changes) {
+  for (const ByteChange& change : changes) {
+    const int offset = (change.record - 1) * kRecordSize + change.field.offset;
+    bytes.at(static_cast<std::size_t>(offset)) = static_cast<char>(change.value);
+  }
+  return bytes;
+}
+
+// The roster and its simple backup as they stand. Equal before and after a
+// run, neither was written, replaced or made by it, not even with the same
+// bytes.
+struct FilesState {
+  FileState file;
+  FileState backup;
+  bool operator==(const FilesState&) const = default;
+};
+
+FilesState FilesOf(const TempRoster& roster) {
+  return {StateOf(roster.path()), StateOf(roster.path() + ".bak")};
 }
 
 TEST(ImportFromASpreadsheet, SkipsEmptyRowsAndEmptyColumnsWithoutAName) {
@@ -47,17 +82,19 @@
   CliResult run = RunCliProgram(roster.directory(), {"import", "in.csv"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "3 items changed in 3 records; the old file is rosters.dat.bak\n");
-  EXPECT_EQ(roster.ByteAt(kRecordSize + 45), 77);
-  EXPECT_EQ(roster.ByteAt(2 * kRecordSize + 45), 78);
-  EXPECT_EQ(roster.ByteAt(3 * kRecordSize + 45), 79);
-
-  // A value in a column without a name is no leftover.
+  EXPECT_EQ(roster.Bytes(), With(roster.original(), {{2, layout::stamina, 77},
+                                                     {3, layout::stamina, 78},
+                                                     {4, layout::stamina, 79}}));
+  EXPECT_EQ(FilesOf(roster).backup.bytes, roster.original());
+
+  // A value in a column without a name is no leftover; the good row before
+  // it is not applied either, and the backup stays the one made above.
   WriteFile(roster.directory() + "/in.csv", "record,stamina,\n2,50,\n3,51,x\n");
-  const std::string before = roster.Bytes();
+  const FilesState before = FilesOf(roster);
   run = RunCliProgram(roster.directory(), {"import", "in.csv"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "in.csv:3: \"x\" stands in a column without a name\n");
-  EXPECT_EQ(roster.Bytes(), before);
+  EXPECT_TRUE(FilesOf(roster) == before);
 }
 
 TEST(ImportFromASpreadsheet, UnknownColumnIsReportedOnTheHeaderLine) {
@@ -65,9 +102,11 @@
   for (const char* input : {"record,stamina,bogus\n", "record,stamina,bogus\n1,5,x\n2,6,y\n"}) {
     SCOPED_TRACE(input);
     WriteFile(roster.directory() + "/in.csv", input);
+    const FilesState before = FilesOf(roster);
     const CliResult run = RunCliProgram(roster.directory(), {"import", "in.csv"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "in.csv:1: unknown column \"bogus\"\n");
+    EXPECT_TRUE(FilesOf(roster) == before);
     EXPECT_EQ(roster.Bytes(), roster.original());
   }
 }
@@ -98,10 +137,11 @@
   }
 
   // The words as the sheet shows them, in both formats.
-  std::string bytes = roster.original();
-  bytes[33] = 4;  // item 24: PG
-  bytes[39] = 3;  // item 29: White
-  bytes[41] = 1;  // item 30: Left
+  const std::string bytes = With(roster.original(), {
+                                                        {1, layout::position, 4},   // PG
+                                                        {1, layout::skinColor, 3},  // White
+                                                        {1, layout::hand, 1},       // Left
+                                                    });
   TempRoster coded(bytes);
   const std::string csv = RunCliProgram(coded.directory(), {"export", "--words"}).out;
   EXPECT_NE(csv.find(",PG,"), std::string::npos);
@@ -110,16 +150,33 @@
   const std::string json =
       RunCliProgram(coded.directory(), {"export", "--format", "json", "--words"}).out;
   EXPECT_NE(json.find("\"position\":\"PG\""), std::string::npos);
+  EXPECT_NE(json.find("\"skinColor\":\"White\""), std::string::npos);
   EXPECT_NE(json.find("\"hand\":\"Left\""), std::string::npos);
+
+  // The words become codes again in a roster that holds other ones, from
+  // either format, and from JSON with blanks before its first character.
+  const std::string others = With(
+      bytes, {{1, layout::position, 0}, {1, layout::skinColor, 0}, {1, layout::hand, 0}});
+  for (const std::string& sheet : {csv, json, "  " + json}) {
+    SCOPED_TRACE(sheet.substr(0, 15));
+    TempRoster other(others);
+    const CliResult back = RunCliProgram(other.directory(), {"import", "-"}, sheet);
+    EXPECT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_EQ(back.err, "3 items changed in 1 record; the old file is rosters.dat.bak\n");
+    EXPECT_EQ(other.Bytes(), bytes);
+    EXPECT_EQ(FilesOf(other).backup.bytes, others);
+  }
 
   // A JSON change on standard input, without --format.
   std::string changed = RunCliProgram(roster.directory(), {"export", "--format", "json"}).out;
   const std::size_t stamina = changed.find("\"stamina\":");
   changed.replace(stamina, changed.find(',', stamina) - stamina, "\"stamina\":7");
+  const FilesState before = FilesOf(roster);
   const CliResult run = RunCliProgram(roster.directory(), {"import", "--no-backup", "-"}, changed);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "1 item changed in 1 record\n");
-  EXPECT_EQ(roster.ByteAt(45), 7);
+  EXPECT_EQ(roster.Bytes(), With(roster.original(), {{1, layout::stamina, 7}}));
+  EXPECT_TRUE(FilesOf(roster).backup == before.backup);
 }
 
 TEST(ImportSummary, SaysWhatChangedUnlessQuiet) {
@@ -128,13 +185,37 @@
   CliResult run = RunCliProgram(roster.directory(), {"import", "-q", "in.csv"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(roster.ByteAt(57), 2);
+  const std::string first = With(roster.original(), {{1, layout::stamina, 1},
+                                                     {1, layout::speed, 2},
+                                                     {2, layout::stamina, 3},
+                                                     {2, layout::speed, 4},
+                                                     {5, layout::stamina, 5},
+                                                     {5, layout::speed, 6}});
+  EXPECT_EQ(roster.Bytes(), first);
+  EXPECT_EQ(FilesOf(roster).backup.bytes, roster.original());  // quiet, but kept all the same
+
+  // The next import's backup is the version it replaced, not the first one.
   WriteFile(roster.directory() + "/in.csv", "record,stamina,speed\n1,9,2\n2,3,9\n5,9,9\n");
   run = RunCliProgram(roster.directory(), {"import", "in.csv"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "4 items changed in 3 records; the old file is rosters.dat.bak\n");
+  EXPECT_EQ(roster.Bytes(), With(first, {{1, layout::stamina, 9},
+                                         {2, layout::speed, 9},
+                                         {5, layout::stamina, 9},
+                                         {5, layout::speed, 9}}));
+  EXPECT_EQ(FilesOf(roster).backup.bytes, first);
+
+  // A dry run changes nothing and prints the changes, as diff does: none
+  // for what was just imported, else a line for each item.
+  const FilesState before = FilesOf(roster);
   run = RunCliProgram(roster.directory(), {"import", "--dry-run", "in.csv"});
-  EXPECT_EQ(run.err, "");  // a dry run changes nothing and prints the changes, as diff does
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
+  WriteFile(roster.directory() + "/in.csv", "record,stamina,speed\n1,9,8\n5,7,9\n");
+  run = RunCliProgram(roster.directory(), {"import", "--dry-run", "in.csv"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "record 1 speed: 2 -> 8\nrecord 5 stamina: 9 -> 7\n");
+  EXPECT_TRUE(FilesOf(roster) == before);
 }
 
 // The column names of a header, "c1" to "c100000".
@@ -174,6 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FilesState before = FilesOf(roster);
     const CliResult run = RunCliProgram(roster.directory(), {"import", "-"}, c.input);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitStatus, 1);
@@ -181,6 +263,7 @@
     ASSERT_EQ(lines.size(), c.lines.size() == 1 ? 1u : 21u) << run.err.substr(0, 300);
     EXPECT_EQ(lines.front(), c.lines.front());
     EXPECT_EQ(lines.back(), c.lines.back());
+    EXPECT_TRUE(FilesOf(roster) == before);
     EXPECT_EQ(roster.Bytes(), roster.original());
   }
 }
